Retaining or releasing a ZemWindowProperty touches its title and its screen whatever its type, although only the members of that type are meant to matter. A position or cursor setting with a leftover title can therefore keep alive, or free, a text that it does not own. Retain and release should act on the heap value that belongs to the setting's type and ignore the rest. In addition, a full-screen setting read from JSON without a screen gets a zeroed screen. It should get the screen type's normal defaults, so that it matches what its own JSON reads back as.

ZemWindowProperty is a flat record with a type tag. Its header says that only the members of its type matter, and reading, writing and summarising JSON all work from that tag. Retain and release do not. ZemWindowProperty_retain calls ZemRetain on title and ZemScreen_retain on screen unconditionally, and ZemWindowProperty_release does the mirror image. The comment in retain even says that the type is not looked at.

This is harmless for records that come from ZemWindowProperty_makeFromJson, because that function starts from a zeroed record and fills only the unit and what the chosen branch reads. Title is then null in a position setting, and null is accepted by the heap functions. The trouble starts with a record built or reused by hand. Code that sets type, left and top and relies on the header's promise has no reason to clear title or screen.

Take a record with type ZemWindowProperty_Position, left 10, top 20, and a title pointer left over from earlier use. Suppose that this text is registered and its real owner holds the one reference. Under the present lines, retaining the position raises the count to 2, so the text outlives its owner's release for as long as the position is held. If the position is instead released as a temporary that was never retained, the count goes from 1 to 0 and the owner's text is freed. If the pointer is simply stale, the heap service is handed an address that it may not know, which it logs as an error.

Under the new lines the same record reaches the group of types that hold nothing, so neither call looks at title or screen. The text's count stays 1 in both scenarios, and the values of left and top play no part. A setting of type ZemWindowProperty_Title still has its title retained and released, and a full-screen setting still has its screen retained and released.

I could ask every maker of a record to zero it first, which is what the current code silently demands. That leaves the header's promise untrue and puts the burden on code elsewhere. It also does not help a record that is legitimately filled and then reused with another type. The tag is already in the record, so using it is both cheaper and more honest.

The other choice is where the switch lives. Two separate switches in retain and release would work, but the present comment already warns that the two must cover exactly the same members. I prefer one helper, applyToHeapValue, that picks the member and takes the two functions to call. Retain passes ZemRetain and ZemScreen_retain, and release passes their counterparts. A mismatch between them then cannot arise from someone updating only one place.

The helper's switch names every type and has no default. A compiler that warns about unhandled enumerators will point at it when a new type appears, which is exactly when somebody has to decide whether that type holds a heap value. A number outside the enumeration matches no case and falls out of the switch, so such a record holds nothing. That agrees with the idea that no member belongs to an unknown type.

Full screen needs one careful decision. A setting with fullScreen equal to 0 means leaving full screen, and one could argue that its screen is irrelevant. However, the screen is still written to JSON in that case, so it is a live member and must be held. The helper therefore looks only at type and not at the fullScreen flag.

The second half of the problem is in the reader. The fullScreen branch calls ZemScreen_makeFromJson only when "screen" is present, and otherwise leaves the zeroed screen from the start of the function. A zeroed ZemScreen is not the screen type's default. Its header gives -1 as the value of an unset id and promises an empty name when the description has none, whereas zeroing gives id 0 and a null name.

For the input {"fullScreen":true}, the present lines give a screen of type active with id 0 and a null name. Writing that setting produces a "screen" member, probably just {"type":"active"}, and reading the result back goes through the real reader, which should give id -1 and the empty name. ZemScreen_areEqual compares both id and name, so the setting no longer matches itself after one round trip. Under the new lines the first read goes through ZemScreen_makeFromJson as well, and the two screens should agree.

To get the defaults I pass a null JSON value to ZemScreen_makeFromJson instead of writing out -1 and an empty text here. The reader already has to accept null, because readMember reports a member that is JSON null as present with a null value. Copying the defaults into this function would create a second definition that could drift. The small screenOf helper also resets its local pointer when readMember returns false, so it does not rely on what that function leaves there.

There are two consequences for callers. A full-screen setting read without a screen now probably carries a newly made empty name, so a caller that never releases it would leak that text, as already happens when a screen is given. Also, the type has to be the same at release as at retain. A caller that retains a title setting, changes type and then releases it is covered today but would leak the title afterwards. I know of no such caller, since the test retains and releases the same unmodified record, but other users of the type still have to be checked for it.

Two comments become false and have to follow the code. The one in the reader justifies zeroing partly by saying that release reads title and screen whatever the type, and that reason disappears. Zeroing is still needed for members such as top, which stays 0 when only left is given. The comment at the top of the file should say that retain and release also switch on the type, and that the type must not change between them.

A test should pin down both halves. For ownership, it can build a position record whose title points at a text held elsewhere, retain and release it, and check that the text's count has not moved. A title record should still raise and lower that count by one. For the reader, it can read {"fullScreen":true}, write it, read it again and compare the two screens with ZemScreen_areEqual, and also check that the id is -1. The existing cases that compare written text and summaries should keep passing, since an active screen's JSON and summary probably do not depend on its id or name.

@@ -1,9 +1,11 @@
 /*
  * Turns a window setting between its JSON form, its text form and a readable summary, and manages
  * the heap values it holds. The type member steers everything: reading JSON picks it from the
- * first member found, and writing JSON and summarising then switch on it to choose the fields that
- * matter. The text functions pass the JSON functions to shared helpers. A record is passed by
- * value, so retain and release act on the heap values its copies share.
+ * first member found, and writing JSON, summarising, retaining and releasing then switch on it to
+ * choose the fields that matter. Fields that belong to other types are ignored there, so a record
+ * filled in by hand may leave them unset. The text functions pass the JSON functions to shared
+ * helpers. A record is passed by value, so retain and release act on the heap value its copies
+ * share, and its type must be the same at the release as it was at the retain.
  */
 #include "type/window_property.h"
 
@@ -27,6 +29,16 @@
 
 using zem::type::addMember;
 using zem::type::readMember;
+
+// The screen of a full-screen setting. When the member is missing, the screen's own reader gives
+// its defaults, just as it does for a JSON null. A zeroed screen would not do: it has id 0 and a
+// null name, where an unset id is -1 and a screen read without a name has the empty one. It would
+// then differ from the screen that its own JSON form reads back as.
+ZemScreen screenOf(json_object *js) {
+  json_object *member = nullptr;
+  if (!readMember(js, "screen", &member)) member = nullptr;
+  return ZemScreen_makeFromJson(member);
+}
 
 // Takes ownership of a malloc'd summary: the text is copied before it is freed, and null becomes
 // an empty string. Callers can then use c_str() within a formatSummary call, as the temporary
@@ -37,6 +49,33 @@
   return result;
 }
 
+// Calls onTitle or onScreen with the heap value that a setting of this type holds, and neither for
+// a type that holds none. Retain and release both go through here, so they always cover the same
+// member. The title and screen of any other type are not even read: they may be left over from
+// another use of the record, or never have been set.
+template <typename TitleFunction, typename ScreenFunction>
+void applyToHeapValue(const ZemWindowProperty &value, TitleFunction onTitle, ScreenFunction onScreen) {
+  // Without a default, so that a compiler that checks switches over enumerations points here when
+  // a type is added. A number outside the enumeration matches no case and holds nothing.
+  switch (value.type) {
+    case ZemWindowProperty_Title:
+      onTitle(value.title);
+      break;
+    case ZemWindowProperty_FullScreen:
+      // Held when leaving full screen too, since the JSON form writes the screen either way.
+      onScreen(value.screen);
+      break;
+    case ZemWindowProperty_None:
+    case ZemWindowProperty_Position:
+    case ZemWindowProperty_Size:
+    case ZemWindowProperty_AspectRatio:
+    case ZemWindowProperty_AspectRatioReset:
+    case ZemWindowProperty_Resizable:
+    case ZemWindowProperty_Cursor:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +83,8 @@
 ZemWindowProperty ZemWindowProperty_makeFromJson(json_object *js) {
   ZemWindowProperty property = {};
   // Needed because the zeroed record would otherwise have type 0, which is Title. The zeroing
-  // itself matters too: members that the JSON lacks stay 0 or null, and release later reads title
-  // and screen whatever the type.
+  // itself matters too: a number that the JSON lacks, such as top beside a left, stays 0. A missing
+  // screen is the exception, as its defaults are not all zero.
   property.type = ZemWindowProperty_None;
   json_object *member = nullptr;
   // Stands outside the chain because position and size both use it.
@@ -58,7 +97,7 @@
   } else if (readMember(js, "fullScreen", &member)) {
     property.type = ZemWindowProperty_FullScreen;
     property.fullScreen = ZemBoolean_makeFromJson(member);
-    if (readMember(js, "screen", &member)) property.screen = ZemScreen_makeFromJson(member);
+    property.screen = screenOf(js);
   } else if (readMember(js, "left", &member)) {
     property.type = ZemWindowProperty_Position;
     property.left = ZemInteger_makeFromJson(member);
@@ -156,15 +195,12 @@
 }
 
 void ZemWindowProperty_retain(ZemWindowProperty value) {
-  // Title and screen are retained without looking at the type. Release must cover exactly the same
-  // members, so a new heap member has to be added to both.
-  ZemRetain(value.title);
-  ZemScreen_retain(value.screen);
+  // A new heap member is added to applyToHeapValue, which then serves release as well.
+  applyToHeapValue(value, ZemRetain, ZemScreen_retain);
 }
 
 void ZemWindowProperty_release(ZemWindowProperty value) {
-  ZemRelease(value.title);
-  ZemScreen_release(value.screen);
+  applyToHeapValue(value, ZemRelease, ZemScreen_release);
 }
 
 }  // extern "C"
